Every test built on `DataSetTest` runs against an aggregator with a gauge lifetime of 10 s, and a test has no simple way to ask for another one. As a result, no fixture test would notice if the cutoff for stale gauges ignored the configured lifetime and happened to be 10 s. Let a fixture test choose its gauge lifetime while keeping the same percentiles and the same hand-moved clock. Then cover lifetimes shorter and longer than 10 s at their exact boundary, and a single visit where some gauges are fresh and others stale. Existing tests must keep their 10 s default.

The fixture creates `aggregator_` in a default member initialiser, `Aggregator::with_gauge_lifetime({50, 99}, 10s, clock_)`. All three arguments are fixed there, so each `TEST_F` on `DataSetTest` starts with a lifetime of 10 s. `SetUp()` only moves the clock to second 100 and does not touch the aggregator. A test that needs another lifetime would have to assign `aggregator_` itself and repeat the percentiles and the clock.

That matters because the lifetime is a setting, and a setting tested with one value is hardly tested. If the store compared a gauge's age with a constant of 10 s instead of the value given to `with_gauge_lifetime`, the fixture tests could not tell the difference. I have no sign that the store does this, and I expect the new cases to pass as the program stands. The gap is in what the tests can show, not in the behaviour.

I want one function in the fixture that builds an aggregator for a given lifetime, used both by the member initialiser and by a helper that tests call. `make_aggregator(std::chrono::seconds lifetime)` holds the percentiles 50 and 99 and passes `clock_`, and `use_gauge_lifetime()` assigns its result to `aggregator_`. The percentiles then still stand in one place, and the default remains `make_aggregator(10s)`, so a test that never calls the helper gets the same arguments as today. The order of the members still matters: `make_aggregator()` reads `clock_`, so `aggregator_` has to stay declared below it, and the comment there has to keep saying so.

The alternative is a lifetime parameter on `fresh_gauges()`. I decide against it because it would exercise the visit with a number supplied by the test, while the value configured on the aggregator would go unused. `fresh_gauges()` probably takes the lifetime from `aggregator_` already, which I still have to confirm. If so, swapping the aggregator covers the whole path from configuration to cutoff without changing that helper. Changing a lifetime on an existing aggregator would need a setter in the program, which is more than a test should ask for.

For the boundary I use lifetimes of 1 s, 9 s, 11 s and 300 s. The values 9 and 11 lie directly beside the default, so a cutoff stuck at 10 s fails on either of them, and 1 and 300 cover a very short and a long lifetime. The rule should be that a gauge is reported while its age is strictly below the lifetime. Each round therefore visits once at one second below the lifetime and once exactly at it.

With the present initialiser, a gauge set at second 100 has an age of 10 s at second 110 and is stale by that rule. With `use_gauge_lifetime(11s)`, the third round sets its gauge at second 110, expects it at second 120 and expects an empty map at second 121. The 300 s round sets the gauge at 121, still expects it at 420, and expects nothing at 421. In the 1 s round the first visit happens at the same second as the dispatch, so it also covers an age of 0.

Each round starts at the second where the previous one ended, so the clock never moves backwards and the test does not depend on how the clock or the gauges treat that. Each round also gets a new, empty aggregator, so the gauge `g` of an earlier round cannot leak into the next one. The lifetime goes into the failure message, because otherwise a failing round could not be identified.

The second test pins down that freshness is decided per gauge and not for the table as a whole. With a lifetime of 20 s, gauges are set at seconds 100, 110 and 119. At 119 all three are due, at 120 the first has reached 20 s and drops out, at 130 only the last remains, and at 139 none does. The comment at the top of the file describes the fixture, so it should also mention the default lifetime and that a test can choose another.

@@ -2,7 +2,8 @@
  * Tests the store behind the aggregator: metrics go in through dispatch() and are read back from
  * the tables of counters, gauges and timers. In the fixture tests the helpers play the aggregation
  * side: draining counters removes them, aggregating timers clears their values but keeps the
- * timers, and visiting gauges changes nothing. The concurrent tests set several writers against
+ * timers, and visiting gauges changes nothing. The gauge lifetime there is 10 s unless a test
+ * chooses another one. The concurrent tests set several writers against
  * one another or against a taking thread and ask for exact totals. Others check single parts
  * alone, such as the percentile conversion, the read-mostly lock, the entry pool and the sharded
  * counter.
@@ -42,6 +43,14 @@
   // Second 100 leaves a gauge set at the start with a last update of 100, from which the tests
   // count its age.
   void SetUp() override { clock_at(100); }
+
+  // The percentiles 50 and 99 are what the expected timer values below rest on.
+  std::shared_ptr<Aggregator> make_aggregator(std::chrono::seconds lifetime) {
+    return Aggregator::with_gauge_lifetime({50, 99}, lifetime, clock_);
+  }
+  // Puts an empty aggregator with another gauge lifetime in place of the current one. It shares
+  // the clock, so clock_at() keeps working.
+  void use_gauge_lifetime(std::chrono::seconds lifetime) { aggregator_ = make_aggregator(lifetime); }
 
   void dispatch(const std::string& name, MetricKind kind) {
     aggregator_->dispatch(CollectedMetric{metrics::make_shared_name(name), kind});
@@ -73,9 +82,9 @@
 
   std::shared_ptr<metrics::ManualClock> clock_ = std::make_shared<metrics::ManualClock>();
   // Must stay below clock_: members are initialised in the order of their declaration, and this
-  // one takes the clock. The percentiles 50 and 99 and the lifetime of 10 s are what the expected
-  // values below rest on.
-  std::shared_ptr<Aggregator> aggregator_ = Aggregator::with_gauge_lifetime({50, 99}, 10s, clock_);
+  // one takes the clock through make_aggregator(). Tests that do not call use_gauge_lifetime()
+  // rest on the lifetime of 10 s.
+  std::shared_ptr<Aggregator> aggregator_ = make_aggregator(10s);
 };
 
 TEST(Percentiles, ConvertToQuantilesInOrder) {
@@ -234,6 +243,38 @@
   // The visit passed over the stale gauge without removing it, so the subtraction starts from 5
   // and gives 4.
   EXPECT_EQ(fresh_gauges(), (std::map<std::string, std::uint64_t>{{"g", 4}})) << "an update brings it back";
+}
+
+TEST_F(DataSetTest, TheConfiguredLifetimeDecidesWhenAGaugeIsStale) {
+  // Each round starts where the last one ended, so the clock only moves forward.
+  std::int64_t now = 100;
+  // 9 and 11 lie right beside the default, so a cutoff stuck at 10 s would fail on both.
+  for (const std::chrono::seconds lifetime : {1s, 9s, 11s, 300s}) {
+    use_gauge_lifetime(lifetime);
+    dispatch("g", MetricKind::gauge(5));
+    now += lifetime.count();
+    clock_at(now - 1);
+    EXPECT_EQ(fresh_gauges(), (std::map<std::string, std::uint64_t>{{"g", 5}})) << lifetime.count();
+    clock_at(now);
+    EXPECT_TRUE(fresh_gauges().empty()) << lifetime.count();
+  }
+}
+
+TEST_F(DataSetTest, OneVisitSeparatesFreshGaugesFromStaleOnes) {
+  use_gauge_lifetime(20s);
+  dispatch("first", MetricKind::gauge(1));
+  clock_at(110);
+  dispatch("second", MetricKind::gauge(2));
+  clock_at(119);
+  dispatch("third", MetricKind::gauge(3));
+  EXPECT_EQ(fresh_gauges(), (std::map<std::string, std::uint64_t>{{"first", 1}, {"second", 2}, {"third", 3}}));
+  // From here on the gauges reach the age of 20 s one after the other.
+  clock_at(120);
+  EXPECT_EQ(fresh_gauges(), (std::map<std::string, std::uint64_t>{{"second", 2}, {"third", 3}}));
+  clock_at(130);
+  EXPECT_EQ(fresh_gauges(), (std::map<std::string, std::uint64_t>{{"third", 3}}));
+  clock_at(139);
+  EXPECT_TRUE(fresh_gauges().empty());
 }
 
 TEST(AtomicInstant, SecondsSinceBaselineTruncateAndClampAtZero) {
